The tests for a successful anchoring do not fail cleanly. If `pellory_anchor_to_exe_dir` or `pellory_anchor_to_dir` returns false there, the test ends with stderr still captured. The next test in the same process that captures stderr then aborts the whole test program, and the launcher's own line saying why the folder was refused is lost. A refused anchoring should fail just the test that made it, leave stderr as it was for the tests that follow, and show what the launcher printed. What the tests accept today must stay the same.

Both success tests call `CaptureStderr`, then wrap the anchoring in `ASSERT_TRUE`, and only afterwards call `GetCapturedStderr`. `ASSERT_TRUE` returns from the test body when its condition is false, so on a refusal the second capture call is never reached. googletest keeps its capture object in a process-wide variable, and only `GetCapturedStderr` restores the file descriptor and clears that variable. After such a failure, stderr stays redirected into a temporary file.

The consequence goes beyond one red test. googletest allows one stderr capture at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. `expect_refused` starts a capture of its own, so a test that goes through it later in the same process would hit that abort. The fatal message is itself written to stderr, which is still redirected, so it would probably be invisible. One failed anchoring can therefore look like an unexplained crash in a different test.

Take an executable folder `/opt/t/` in which no file can be created. `pellory_anchor_to_exe_dir` returns false and should print the line `[Launcher] Executable directory '/opt/t/' is not writable; config and saves stay in the current directory.` Under the present lines, `ASSERT_TRUE` reports a false value, the test returns, the printed line stays in the capture file, and the next capture aborts. With the new lines, the capture has ended before the assertion runs: `ok` is false, `err` holds that line, the assertion fails with the line as its message, and the next `CaptureStderr` works normally. When the anchoring succeeds, `ok` is true and the text in `err` is compared with the same "anchored to" line as now.

The smallest repair would be to store the result in a local variable and move `ASSERT_TRUE` below `GetCapturedStderr` in both tests. That works, but the correct order would then depend on each author remembering it, and the wrong order looks just as natural. I prefer one helper, `run_anchoring`, which starts the capture, runs the call, ends the capture, and returns the result and the text together in an `Anchoring`. No check can then sit between the two capture calls. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach `GetCapturedStderr`, but the test would carry on comparing folders after an anchoring that never happened.

A guard object whose destructor ends the capture is another option, and it would also cover an exception thrown by the anchoring. However, with the assertion left where it is, the guard would discard the captured text on failure, and that text is the most useful part. The anchoring functions report failure through their `bool` result, so I accept that `run_anchoring` does not handle a throw; the present code does not handle one either.

`expect_refused` does not have the bug, because `EXPECT_FALSE` continues to `GetCapturedStderr` whatever the result. I still move it to the helper, so that the three captures follow one pattern and nobody copies the older form into a new test. Its checks stay as strict: the result must be false, and the whole captured text must equal the "is not writable" line, so an additional line on stderr still fails.

The helper takes a `std::function<bool()>`, because one anchoring function has no parameter and the other needs a folder. `pellory_anchor_to_exe_dir` can be passed directly, and the calls with a folder use a short lambda. The file should include `<functional>` itself rather than rely on another header to bring it in.

`SuccessIntoGivenFolder` currently throws the captured text away. I use it only as the message of the failing assertion. Comparing it with the "anchored to" line would probably hold as well, but that would be a new expectation about `pellory_anchor_to_dir`, and this work is about how a failure is reported. No extra test is needed, since these tests already run the helper with both outcomes.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -170,15 +171,30 @@
 
 using HostPathsAnchor = KeepCwd;
 
+// What an anchoring returned, and everything written to stderr while it ran.
+struct Anchoring {
+    bool ok;
+    std::string err;
+};
+
+// Ends the capture before any check looks at the result. An ASSERT that fails between the two
+// capture calls would leave stderr redirected, and the next CaptureStderr in this process would
+// then abort the whole test program.
+Anchoring run_anchoring(const std::function<bool()>& anchor) {
+    ::testing::internal::CaptureStderr();
+    const bool ok = anchor();
+    return {ok, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST_F(HostPathsAnchor, SuccessMovesCwdToExecutableFolder) {
     char folder[1024];
     // The empty name yields the folder with its trailing separator, the form in which the message
     // quotes it.
     ASSERT_TRUE(pellory_exe_dir_path("", folder, sizeof folder));
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(pellory_anchor_to_exe_dir());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "[Launcher] Config/saves anchored to '" + std::string(folder) + "'.\n");
+    const Anchoring got = run_anchoring(pellory_anchor_to_exe_dir);
+    // On a refusal the launcher's own line tells why, so it goes into the failure message.
+    ASSERT_TRUE(got.ok) << got.err;
+    EXPECT_EQ(got.err, "[Launcher] Config/saves anchored to '" + std::string(folder) + "'.\n");
     // Both sides are resolved first, since the folder ends in a separator and may be reached
     // through a symbolic link.
     EXPECT_EQ(std::filesystem::canonical(cwd_now()), std::filesystem::canonical(folder));
@@ -191,12 +207,11 @@
     // Callers pass the folder with its trailing separator, because the probe's name is appended to
     // it directly.
     const std::string before = cwd_now();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(pellory_anchor_to_dir(folder.c_str()));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const Anchoring got = run_anchoring([&] { return pellory_anchor_to_dir(folder.c_str()); });
+    EXPECT_FALSE(got.ok);
     // Compares everything captured, so an additional line on stderr fails the test too.
-    EXPECT_EQ(err, "[Launcher] Executable directory '" + folder +
-                       "' is not writable; config and saves stay in the current directory.\n");
+    EXPECT_EQ(got.err, "[Launcher] Executable directory '" + folder +
+                           "' is not writable; config and saves stay in the current directory.\n");
     EXPECT_EQ(cwd_now(), before);
     EXPECT_FALSE(platform_file_exists((folder + ".pellory_write_probe").c_str()));
 }
@@ -234,9 +249,9 @@
 
 TEST_F(HostPathsAnchor, SuccessIntoGivenFolder) {
     const std::string base = pellory_test_temp_dir("anchor-ok");
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(pellory_anchor_to_dir((base + "/").c_str()));
-    ::testing::internal::GetCapturedStderr();
+    const Anchoring got =
+        run_anchoring([&] { return pellory_anchor_to_dir((base + "/").c_str()); });
+    ASSERT_TRUE(got.ok) << got.err;
     EXPECT_EQ(std::filesystem::canonical(cwd_now()), std::filesystem::canonical(base));
     // The seeded entry must vanish as well, so an empty result shows that the listing really ran
     // and replaced the vector's content.
